The playback cost comparison in the media bench plays the MP3 once through the device and once through bare libmpv, then prints a CPU ratio from that single pair. One disturbed playback shifts the ratio, and nothing in the output reveals it. I want a command line option, --play-runs=N with N from 1 to 100, that repeats the pair N times and reports medians, with the lowest and highest CPU times and ratios beside them. Any other value should end the bench with a message and a failing exit code before anything is measured. Without the option, the output stays as it is today.

comparePlaybackCost calls runChild once with --child-device and once with --child-bare. It then prints the CPU seconds and peak RSS of each child and the quotient of the two CPU times. Every printed figure therefore rests on one sample per player. The comparison exists to show what the device costs on top of bare libmpv, and that difference can be small next to what a busy machine adds to one of the two processes.

The reader of the output has no way to notice this. A ratio of 1.75 looks the same whether the device really became more expensive or something else disturbed its only playback. Running the whole program again by hand helps a little, but it repeats the timed benchmarks as well and leaves the person to collect the figures. The missing piece is repetition inside the comparison, with a summary that shows how far the runs lie apart.

I add --play-runs=N and loop over the pair inside comparePlaybackCost. Each pass plays the device and then the bare player, so a slow change in the machine's state over the whole series reaches both players about equally. Playing all the device runs first and all the bare runs afterwards would put such a change entirely on one side. A longer --play-seconds is no substitute either, because it still gives one sample and no indication of the spread.

For the summary I take the median, since one disturbed run out of three or more then moves the printed figure very little, whereas a mean would carry the disturbance along. With an even number of runs the median is the mean of the two middle values. Beside the CPU times and the ratio I print the lowest and highest value, so a wide range warns the reader not to trust the median too far. Peak RSS gets only its median, which keeps the lines short.

The ratio needs a decision of its own: it can be the quotient of the two medians or the median of the ratios per pair. I choose the latter, because the two playbacks of a pair run right after each other and are the fairest ones to compare. It also gives the ratio a real range. The price is that the printed ratio need not equal the quotient of the two printed CPU medians, so a comment at the loop says how it is formed. A pair whose bare CPU time is 0 still counts as 0.0, as it does now.

Suppose the three device playbacks would take 0.300, 0.420 and 0.310 CPU seconds, and the bare ones 0.250, 0.240 and 0.260. The present lines see only the first pair and print a ratio of 1.20. Had the disturbed second pair been the one measured, they would print 1.75 with the same confidence. With --play-runs=3 the device line shows 0.310 s (0.300 to 0.420) and the bare line 0.250 s (0.240 to 0.260). The ratios are 1.20, 1.75 and 1.19, so the last line reads 1.20 (1.19 to 1.75), and the outlier is visible without deciding the result.

The default has to stay at one run. With kDefaultPlaySeconds at 20, one pair already takes about 40 seconds of playing, and three pairs take about two minutes, which nobody should get unasked. For a single run the median is the value itself and rangeOf returns an empty string. The headline also keeps its present wording in that case, so the four lines come out exactly as they do today. Anyone who compares old output with new, or reads it with a script, is not affected.

The option must be out of the arguments before runBenchmarksTakingPlaySeconds gets them. That helper removes only --play-seconds=N, and the benchmark library behind it would probably complain about an argument it does not know. takePlayRuns therefore compacts argv in place, lowers argc and keeps the terminating null pointer. I call it after the --child-device branch, so a child's own argument list is not touched. Teaching the shared helper about the option would be the alternative, but it serves other benchmarks too, and repeated pairs concern only this program.

A bad value should not silently fall back to the default, because the person would then read single-run figures as medians. strtol has to consume the whole text and the number has to lie between 1 and 100; otherwise takePlayRuns returns 0, and main prints the accepted range to stderr and returns 1. An empty value gives 0 from strtol and is refused by the same lower bound. The check comes before the timed benchmarks, so a typing mistake costs no waiting time. The upper limit mainly catches a slip such as an extra digit, since 100 pairs at 20 seconds already take over an hour.

Repetition also brings a small hazard into runChild. The child receives the path of a peak file, and that path probably depends only on the mode, so a second run would find the file of the first one. If a later child could not write its figure, the parent might read the earlier peak and take it for the new one. Removing the file before the spawn closes that gap, and on the first run, when no such file exists, the failing std::remove is harmless.

If any playback fails, the comparison prints the existing message that a player failed and stops, even when earlier pairs succeeded. Medians over fewer runs than requested would be misleading, and a failing player deserves attention before its cost does. --play-seconds=0 still skips the comparison, whatever number of runs is given.

A check of this should pin down a few things. Without the option, and with --play-runs=1, the output should have today's form, with no range in it. With --play-runs=2 each CPU median should lie midway between its two extremes, up to rounding. The values 0, 101, 3x and an empty one should each end the program with exit code 1 before any benchmark output. --play-runs should also work together with --play-seconds and a benchmark filter, in any order.

@@ -9,8 +9,9 @@
 //   - one position read while playing,
 //   - peak memory and CPU of playing a 60 s MP3 through the device (with the window's 10 ms
 //     position tick) against a bare libmpv program playing the same file, each in its own
-//     process, measured in one run.
-//   media_bench [--benchmark_...] [--play-seconds=N]
+//     process, measured in one run of the bench. With --play-runs=N (1 to 100) the two play in
+//     turn N times; the medians count, with the lowest and highest CPU figures beside them.
+//   media_bench [--benchmark_...] [--play-seconds=N] [--play-runs=N]
 // Audio goes to QUORVI_AUDIO_OUTPUT; unset, the bench uses libmpv's null output.
 #include <mpv/client.h>
 #include <spawn.h>
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +52,8 @@
 
 constexpr double kMediaSeconds = 60;
 constexpr int kDefaultPlaySeconds = 20;
+constexpr int kDefaultPlayRuns = 1;
+constexpr int kMaxPlayRuns = 100;
 constexpr int kWaitBoundMs = 5000;
 
 QString mediaDir() {
@@ -189,6 +193,7 @@
   std::vector<char*> argv = {const_cast<char*>(self.c_str()),     const_cast<char*>(mode.c_str()),
                              const_cast<char*>(path.c_str()),     const_cast<char*>(duration.c_str()),
                              const_cast<char*>(peakFile.c_str()), nullptr};
+  std::remove(peakFile.c_str());  // an earlier run's peak must not pass for this one's
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     return {};
@@ -211,25 +216,79 @@
   return cost;
 }
 
-void comparePlaybackCost(int seconds) {
+// Takes `--play-runs=N` out of the arguments. Returns N, kDefaultPlayRuns when the option is not
+// given, or 0 when N is not a whole number from 1 to kMaxPlayRuns.
+int takePlayRuns(int& argc, char** argv) {
+  constexpr char kOption[] = "--play-runs=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int runs = kDefaultPlayRuns;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + kOptionLength, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPlayRuns) {
+      return 0;
+    }
+    runs = int(value);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return runs;
+}
+
+// `values` holds one value per run, at least one.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest of the runs' values, to print after their median; empty for one run.
+std::string rangeOf(const std::vector<double>& values, int decimals) {
+  if (values.size() < 2) {
+    return {};
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, *lowest, decimals, *highest);
+  return text;
+}
+
+void comparePlaybackCost(int seconds, int runs) {
   const QString mp3 = writeToneMp3(mediaDir(), "long.mp3", kMediaSeconds);
   if (mp3.isEmpty()) {
     std::printf("playback cost: skipped (ffmpeg is needed to make the MP3)\n");
     return;
   }
-  const Cost device = runChild("--child-device", mp3, seconds);
-  const Cost bare = runChild("--child-bare", mp3, seconds);
-  if (!device.ok || !bare.ok) {
-    std::printf("playback cost: a player failed\n");
-    return;
-  }
-  std::printf("playback cost of %d s of a %g s MP3:\n", seconds, kMediaSeconds);
-  std::printf("  device + 10 ms tick: CPU %.3f s, peak RSS %.1f MB\n", device.cpuSeconds,
-              device.peakRssKb / 1024.0);
-  std::printf("  bare libmpv:         CPU %.3f s, peak RSS %.1f MB\n", bare.cpuSeconds,
-              bare.peakRssKb / 1024.0);
-  std::printf("  CPU ratio device/bare: %.2f\n",
-              bare.cpuSeconds > 0 ? device.cpuSeconds / bare.cpuSeconds : 0.0);
+  // The ratio is taken within each pair, whose two players ran right after each other.
+  std::vector<double> deviceCpu, devicePeak, bareCpu, barePeak, ratios;
+  for (int run = 0; run < runs; ++run) {
+    const Cost device = runChild("--child-device", mp3, seconds);
+    const Cost bare = runChild("--child-bare", mp3, seconds);
+    if (!device.ok || !bare.ok) {
+      std::printf("playback cost: a player failed\n");
+      return;
+    }
+    deviceCpu.push_back(device.cpuSeconds);
+    devicePeak.push_back(device.peakRssKb / 1024.0);
+    bareCpu.push_back(bare.cpuSeconds);
+    barePeak.push_back(bare.peakRssKb / 1024.0);
+    ratios.push_back(bare.cpuSeconds > 0 ? device.cpuSeconds / bare.cpuSeconds : 0.0);
+  }
+  std::printf("playback cost of %d s of a %g s MP3", seconds, kMediaSeconds);
+  if (runs > 1) {
+    std::printf(", medians of %d runs (lowest to highest)", runs);
+  }
+  std::printf(":\n");
+  std::printf("  device + 10 ms tick: CPU %.3f s%s, peak RSS %.1f MB\n", medianOf(deviceCpu),
+              rangeOf(deviceCpu, 3).c_str(), medianOf(devicePeak));
+  std::printf("  bare libmpv:         CPU %.3f s%s, peak RSS %.1f MB\n", medianOf(bareCpu),
+              rangeOf(bareCpu, 3).c_str(), medianOf(barePeak));
+  std::printf("  CPU ratio device/bare: %.2f%s\n", medianOf(ratios), rangeOf(ratios, 2).c_str());
 }
 
 }  // namespace
@@ -253,9 +312,14 @@
     reportPeak(argv[4]);
     return result;
   }
+  const int playRuns = takePlayRuns(argc, argv);
+  if (playRuns == 0) {
+    std::fprintf(stderr, "--play-runs takes a whole number from 1 to %d\n", kMaxPlayRuns);
+    return 1;
+  }
   const int playSeconds = runBenchmarksTakingPlaySeconds(argc, argv, kDefaultPlaySeconds);
   if (playSeconds > 0) {
-    comparePlaybackCost(playSeconds);
+    comparePlaybackCost(playSeconds, playRuns);
   }
   return 0;
 }
